The closing-rules table for the lobby ties the way of closing to whether the client has registered. A client still choosing always uses Cancelar, and a registered one always closes the window or presses Esc. So some paths have no row: a player who closes the window while still choosing, the administrator who declines to start and then does cancel, the administrator who clicks Iniciar Partida, and Esc in an ordinary player's waiting room. Please let each row say how the lobby is closed, and cover those four paths. The present rows must keep their actions and expectations.

The table in this test describes a closing with `registrado`, `administrador` and `conEsc`, but only `conEsc` says anything about the gesture itself. When it is false, the action on the lobby derives the gesture from `registrado`: a registered client gets `l->close()`, and any other client gets a click on `cmdCancelar`. State and gesture are therefore one variable, and a row cannot ask for a client that is still choosing and closes the window from its frame.

That matters because the closing rules depend on state and role, while a player has several ways to trigger them. The lobby overrides `AlCerrar`, and its header declares click handlers for Aceptar and Iniciar Partida but none for Cancelar, so Cancelar is probably just a route to the same close. If somebody later moves the question into a handler of the button, the frame could close the lobby without asking, and the present rows would still pass, since they reach the cancel question of an unregistered client only through `cmdCancelar`.

I replace the boolean with a small local enumeration, `Via`, which has one value for each gesture: `Cancelar`, `Ventana`, `Iniciar` and `Esc`. The alternative is a second boolean beside `conEsc`, but two booleans allow a contradictory row, and the action would still need a fallback that looks at `registrado`. Separate tests for the missing paths would repeat the server, the client and the conductor that the table already provides. With `Via` in the row, the action becomes a `switch` that reads nothing but the gesture, and `registrado` still decides which window title the conductor expects.

The seven present rows translate directly. The three unregistered ones take `Via::Cancelar`, the three registered ones without Esc take `Via::Ventana`, and the Esc row takes `Via::Esc`. For example, "a player who leaves" has `registrado` and `conEsc` both false, so today it falls to the last branch and clicks `cmdCancelar`; with `Via::Cancelar` it clicks the same button. "a registered player" reaches `l->close()` today and reaches it again through `Via::Ventana`. Their answers, expected requests and final visibility are unchanged.

The first new row is a player who is still choosing and closes the window. With `registrado` false, the present action can only click `cmdCancelar` or press Esc; with `Via::Ventana` it calls `l->close()`. The row expects the same question as Cancelar, answered Yes, and the connection closed. The second is the administrator who answers No to starting the game and Yes to cancelling it. Today the table has that pair only as No and No, which leaves the lobby open. After Yes I expect `#201||` and a closed lobby, as for the administrator who leaves while choosing, because the cancel question is the same one.

The other two rows concern Iniciar Partida. Esc is bound to that button, so a direct click in the administrator's waiting room should send `#401||` and close without a question, exactly as the Esc row expects. In an ordinary player's waiting room the button is hidden, so Esc should leave the lobby open and send nothing. This last row is worth having because a registered player closes without any question: if Esc ever began to close the dialog, no box would give it away, and only the final visibility would show it.

An unexpected box needs no extra check, because `ConductorModal` fails the test for a modal window that no step expects. The rows with an empty answer list therefore also state that no question appears. The row that leaves the lobby open uses `false` for `cerrada`, as the two rows of clients who stay already do, so the existing clean-up for a lobby that remains open should serve it too.

The comment above the test has to change as well. It promises every way of closing by state and role, and the gesture is now a dimension of its own, so it should name the four gestures. I do not cross every gesture with every state: Cancelar is hidden in the waiting room and Iniciar Partida is hidden while choosing, so several combinations are not something a player can do. No production code is involved, since the rows describe rules that I expect the lobby to follow already.

@@ -167,18 +167,21 @@
     EXPECT_EQ(S().strMiNombre, "");
 }
 
-// Every way of closing the lobby, by the client's state and role, and what it sends.
+// Closing the lobby by Cancelar, by the window itself, by Iniciar Partida and
+// by Esc, in the client's states and roles, and what it sends.
 TEST(LobbyCierre, LasReglasDelCierre)
 {
     struct Respuesta {
         const char* pregunta;
         QMessageBox::StandardButton boton;
     };
+    // What the player does to the lobby.
+    enum class Via { Cancelar, Ventana, Iniciar, Esc };
     struct Caso {
         const char* nombre;
         bool registrado;
         bool administrador;
-        bool conEsc;
+        Via via;
         std::vector<Respuesta> respuestas;
         // What goes out; "cerrado": the connection closed instead; "" nothing.
         const char* enviado;
@@ -186,20 +189,31 @@
     };
     const char* const cancelar = "¿Está seguro que desea cancelar la partida?";
     const Caso casos[] = {
-        {"a player who leaves", false, false, false, {{cancelar, QMessageBox::Yes}}, "cerrado", true},
-        {"a player who stays", false, false, false, {{cancelar, QMessageBox::No}}, "", false},
-        {"the administrator who leaves", false, true, false, {{cancelar, QMessageBox::Yes}}, "#201||", true},
-        {"the administrator who starts", true, true, false, {{"¿Desea iniciar la partida?", QMessageBox::Yes}},
+        {"a player who leaves", false, false, Via::Cancelar, {{cancelar, QMessageBox::Yes}}, "cerrado", true},
+        {"a player who stays", false, false, Via::Cancelar, {{cancelar, QMessageBox::No}}, "", false},
+        {"a player who closes the window", false, false, Via::Ventana, {{cancelar, QMessageBox::Yes}}, "cerrado", true},
+        {"the administrator who leaves", false, true, Via::Cancelar, {{cancelar, QMessageBox::Yes}}, "#201||", true},
+        {"the administrator who starts", true, true, Via::Ventana, {{"¿Desea iniciar la partida?", QMessageBox::Yes}},
          "#401||", true},
         {"the administrator who does not start",
          true,
          true,
-         false,
+         Via::Ventana,
          {{"¿Desea iniciar la partida?", QMessageBox::No}, {cancelar, QMessageBox::No}},
          "",
          false},
-        {"a registered player", true, false, false, {}, "", true},
-        {"Esc in the administrator's waiting room", true, true, true, {}, "#401||", true},
+        {"the administrator who cancels instead of starting",
+         true,
+         true,
+         Via::Ventana,
+         {{"¿Desea iniciar la partida?", QMessageBox::No}, {cancelar, QMessageBox::Yes}},
+         "#201||",
+         true},
+        {"a registered player", true, false, Via::Ventana, {}, "", true},
+        {"Iniciar Partida in the administrator's waiting room", true, true, Via::Iniciar, {}, "#401||", true},
+        {"Esc in the administrator's waiting room", true, true, Via::Esc, {}, "#401||", true},
+        // Iniciar Partida is hidden there, and Esc with it.
+        {"Esc in a player's waiting room", true, false, Via::Esc, {}, "", false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -213,12 +227,20 @@
         d.Sesion().SetearAdm(caso.administrador);
         conductor.Actuar(caso.registrado ? "Jugadores Conectados" : "Seleccione un Color y un Nombre", [&](QWidget* w) {
             auto* l = qobject_cast<frmSeleccionColor*>(w);
-            if (caso.conEsc)
+            switch (caso.via) {
+            case Via::Cancelar:
+                Clic(l->cmdCancelar);
+                break;
+            case Via::Ventana:
+                l->close();
+                break;
+            case Via::Iniciar:
+                Clic(l->cmdIniciarPartida);
+                break;
+            case Via::Esc:
                 QTest::keyClick(l, Qt::Key_Escape);
-            else if (caso.registrado)
-                l->close();
-            else
-                Clic(l->cmdCancelar);
+                break;
+            }
         });
         for (const Respuesta& r : caso.respuestas)
             conductor.Responder(QString::fromUtf8(r.pregunta), r.boton);
